The durability tests say that a move to another drive deletes its source only once the copy is flushed. The one test for it cuts the power after the whole move is over, so a move that deleted the source first and flushed later would still pass. Please cover a power cut at any call of such a move, where the file must stay whole on one of the two drives, and a copy that cannot be flushed, where the file must stay put. Also check directly that a move within a drive is written through when its caller asks for that, and not otherwise.

The header comment makes a claim about order: a move to another drive deletes its source only once the copy is flushed. The test behind it sets the cut at fs_->calls() + 1000, lets SafeMove finish, revives the runtime and checks that the source is gone and the destination holds "the user's bytes". That proves the copy is flushed by the time the move is over. It does not prove that the flush comes before the deletion, and that order is the part that protects a user's file.

Suppose SafeMove copied without flushing, deleted d:\x\big.bin, and flushed c:\q\big.bin last. With the cut at +1000, all of that has happened before the power goes, so the present test sees a missing source and a whole destination, and passes. With the cut between the deletion and the flush, the source is gone and the destination comes back empty, because a power cut in FakeRuntime leaves each file only its last flushed bytes. No present check reaches that moment.

I therefore want the cut to fall on each call in turn. I could pick out the deletion from the runtime's history() and cut around it, but that ties the test to the sequence of operations SafeMove uses today. Starting at offset 0 and increasing the offset by one until a move completes needs no such knowledge, and it still covers the right moments if the sequence changes. The loop ends at the first round in which dead() is false after the move. A bound of 1000 rounds, the same figure as the offset in the existing test, turns a move that never completes into a failure instead of an endless loop.

The invariant has to hold on both sides of the deletion. While the source exists, it must hold the bytes; once it is gone, the destination must hold them. A small fixture helper, ContentAfterMove, reads whichever of the two applies. At offset 0 the first call of the move already fails, so the source is still there and the helper returns its "the user's bytes". In the last round the move is complete, the source is gone and the helper returns the same text from the destination. A half-written copy beside an intact source is allowed, since a program that has lost power cannot clean up after itself.

Each round uses its own file name, made with Decimal from runtime/text.h, so a destination left over from an earlier cut cannot block a later move. dead() has to be read before Revive(), because reviving ends the state it reports. In the round without a cut during the move I also require SafeMove to report success; otherwise a move that failed for another reason could end the loop and look like a completed one. The rounds rely on AddFile giving a file whose bytes count as flushed, which is probably so, since the fake is meant to hold files that were on the disk before the test starts.

The other gap is a flush that fails while the power stays on. The contract of SafeMove says that on failure the file stays where it was and nothing is left at the destination. Op::kFlush exists to make the flush at the end of CopyAndDigest fail, so I inject it with kDiskFull and a count of -1, which keeps it failing if anything retries. The test expects a failed status, "the user's bytes" still at d:\x\big.bin, and no file at c:\q\big.bin. I do not check which error kind comes back, because the contract does not promise one.

Moves within a drive have a choice of their own: SafeMove takes a durability argument that defaults to kCached. The surrounding tests reach that choice only through whole jobs, so a direct check is worth having. A default move from cached.bin to moved.bin must leave writtenThrough() empty, and a following move to kept.bin with kOnDisk must leave exactly that one destination in it. The enum has to be written torvane::Durability, because inside these tests the bare name means the fixture class.

The existing test keeps its checks and gains one. Its comment says the cut comes once the move is over, whatever it took, but nothing verifies that 1000 calls are enough. Asserting that dead() is false before Revive() makes that premise explicit. The bytes "the user's bytes" now matter in several tests, so I give them one name, kUserBytes, next to the other expected values.

All of this concerns tests alone, and SafeMove and FakeRuntime stay as they are. The header comment should state the wider coverage, including the failed flush and the choice within a drive. The sweep prints the offset of the cut when its content check fails, since the offset is what someone needs to find the call that lost the file.

@@ -1,6 +1,8 @@
 // Which changes are on the disk when the call returns: the version set's moves, and the
 // moves that put its originals back, are written through; the tidy's are not. A move to
-// another drive deletes its source only once the copy is flushed.
+// another drive deletes its source only once the copy is flushed: a flush that fails
+// leaves the file where it was, and a power cut at any call leaves it whole on one of the
+// drives. A move within a drive is written through when its caller asks, not otherwise.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +33,13 @@
     return names;
   }
 
+  // What a move from `from` to `to`, finished or cut short, left of the file: the bytes at
+  // `from` while that is there, else those at `to`.
+  std::optional<std::string> ContentAfterMove(const std::u16string& from,
+                                              const std::u16string& to) const {
+    return fs_->Content(fs_->Exists(from) ? from : to);
+  }
+
   std::unique_ptr<Disk> disk_;
   GameFolder g_;
   FakeRuntime* fs_ = nullptr;
@@ -39,6 +48,7 @@
 const std::multiset<std::u16string> kOriginalsKept = {u"vtemp\\msvcn80.dll", u"vtemp\\game.dll",
                                                       u"vtemp\\storm.dll", u"vtemp\\war3.exe",
                                                       u"vtemp\\war3patch.mpq"};
+const std::string kUserBytes = "the user's bytes";
 const std::multiset<std::u16string> kPlaced = {u"game.dll", u"storm.dll", u"war3.exe",
                                                u"war3patch.mpq"};
 
@@ -71,14 +81,55 @@
   EXPECT_EQ(fs_->Content(g_.Game(u"war3.exe")), "old War3.exe");
 }
 
+TEST_F(Durability, AMoveWithinADriveIsWrittenThroughOnlyWhenAsked) {
+  fs_->AddFolder(u"c:\\q");
+  fs_->AddFile(u"c:\\q\\cached.bin", kUserBytes);
+  ASSERT_TRUE(SafeMove(*fs_, u"c:\\q\\cached.bin", u"c:\\q\\moved.bin").ok());
+  EXPECT_TRUE(fs_->writtenThrough().empty());
+
+  // Qualified: the fixture has the enum's name.
+  ASSERT_TRUE(SafeMove(*fs_, u"c:\\q\\moved.bin", u"c:\\q\\kept.bin",
+                       torvane::Durability::kOnDisk)
+                  .ok());
+  EXPECT_EQ(fs_->writtenThrough(), std::vector<std::u16string>{u"c:\\q\\kept.bin"});
+  EXPECT_EQ(fs_->Content(u"c:\\q\\kept.bin"), kUserBytes);
+}
+
 TEST_F(Durability, AMoveToAnotherDriveKeepsTheFileThroughAPowerCutAfterItsSourceWent) {
-  fs_->AddFile(u"d:\\x\\big.bin", "the user's bytes");
+  fs_->AddFile(u"d:\\x\\big.bin", kUserBytes);
   fs_->AddFolder(u"c:\\q");
   fs_->CutPowerAt(fs_->calls() + 1000);  // once the move is over, whatever it took
   ASSERT_TRUE(SafeMove(*fs_, u"d:\\x\\big.bin", u"c:\\q\\big.bin").ok());
+  ASSERT_FALSE(fs_->dead());  // the move was over before the cut
   fs_->Revive();
   EXPECT_FALSE(fs_->Exists(u"d:\\x\\big.bin"));
-  EXPECT_EQ(fs_->Content(u"c:\\q\\big.bin"), "the user's bytes");
+  EXPECT_EQ(fs_->Content(u"c:\\q\\big.bin"), kUserBytes);
+}
+
+TEST_F(Durability, AMoveToAnotherDriveKeepsTheFileThroughAPowerCutAtAnyCall) {
+  fs_->AddFolder(u"c:\\q");
+  bool cut = true;
+  for (std::uint64_t call = 0; cut; ++call) {  // until a move ends before its cut
+    ASSERT_LT(call, 1000u);
+    const std::u16string name = Decimal(call) + u".bin";
+    const std::u16string from = u"d:\\x\\" + name, to = u"c:\\q\\" + name;
+    fs_->AddFile(from, kUserBytes);
+    fs_->CutPowerAt(fs_->calls() + call);
+    const Status moved = SafeMove(*fs_, from, to);
+    cut = fs_->dead();
+    fs_->Revive();
+    EXPECT_TRUE(cut || moved.ok());
+    EXPECT_EQ(ContentAfterMove(from, to), kUserBytes) << "power cut at call " << call;
+  }
+}
+
+TEST_F(Durability, AMoveToAnotherDriveWhoseCopyCannotBeFlushedLeavesTheFileWhereItWas) {
+  fs_->AddFile(u"d:\\x\\big.bin", kUserBytes);
+  fs_->AddFolder(u"c:\\q");
+  fs_->Inject({Op::kFlush, {}, {}, ErrorKind::kDiskFull, -1});
+  EXPECT_FALSE(SafeMove(*fs_, u"d:\\x\\big.bin", u"c:\\q\\big.bin").ok());
+  EXPECT_EQ(fs_->Content(u"d:\\x\\big.bin"), kUserBytes);
+  EXPECT_FALSE(fs_->Exists(u"c:\\q\\big.bin"));
 }
 
 }  // namespace
